When a merge has more inputs than one process reads at once, the last group of a round can hold a single input. That input is still read, rewritten and flushed to disk as an intermediate file, although there is nothing to merge it with. With a large result file this costs time and disk space. Such an input should go on unchanged to the next round, with its first appearances and the reported progress staying right.

merge_round cuts its inputs into groups of MERGE_FAN_IN (128) and runs merge_to_file on each of them. If the input count is one more than a multiple of 128, the last group holds one file. Merging that group only produces an equivalent file: every line is parsed and written again, and the temporary goes through publish, which flushes and renames it. The next round then reads the copy, when it could have read the input itself.

I want the round to leave out a last group of one and merge_rounds to append that input to the next round's inputs. It has to stay in last place, because among words that collate equal the first one's bytes are written, so input order matters. Returning early from the task for that group would save the rewrite, but made would then name a file that does not exist, and a child process might still be started for nothing. Redistributing the inputs to avoid a group of one would break the rule of consecutive runs of 128 that merge_group_inputs follows and that merges started elsewhere share.

Take 129 inputs where the last has first base 5000. At present, round 0 writes two intermediates, ending in round0_0 and round0_1 before the process id, and first_bases becomes {0, 0} because the intermediates already carry the shifted values. With the change, only the round0_0 file is written, the next inputs are that file and the 129th input itself, and first_bases must be {0, 5000}, since nothing has added 5000 to that input's lines yet. Callers that pass first_bases should already apply them to the returned inputs, because they need them when no round takes place; that is still worth checking in the collating merge.

Ownership is the delicate part. A caller's file that is carried on must not enter intermediates, because end_merge unlinks everything in that list. Conversely, an intermediate can itself be left alone: 16512 inputs give 129 intermediates, and in round 1 the one from group 128 has no partner. It must survive the cleanup after that round and remain in intermediates so that it is removed at the end. It can only be the last entry there, so comparing intermediates.back() with the lone name is enough. Its name has to be copied into made before the old string is destroyed. Its base is already 0, so saving and restoring the base works for both cases.

Progress still counts the lone group as a part, so 129 inputs report 0, 1 and 2 of 2 as they do now, the last step coming once the merged groups are done. A malformed line in the lone input is reported by the next merge that reads it instead of by this round. Tests should pin down 129 inputs with the last file still present afterwards, nonzero bases with the same first appearances in the result, the progress sequence, and 16512 small inputs leaving no temporary behind.

@@ -26,8 +26,15 @@
   return names;
 }
 
+// The input that makes up the last group of a round alone, or nullptr when that group has more:
+// there is nothing to merge it with, so it goes on to the next round as it is.
+const char *lone_last_input(const std::vector<const char *> &inputs) {
+  return inputs.size() % MERGE_FAN_IN == 1 ? inputs.back() : nullptr;
+}
+
 // One round of a merge of more inputs than one process reads at once: groups of MERGE_FAN_IN
 // inputs merged, in `jobs` processes, into intermediate result files of the same reducer count.
+// A lone last input is left to the caller; progress counts it as a part all the same.
 std::vector<std::string> merge_round(WordOrder &order, const std::vector<const char *> &inputs,
                                      bool check_order, int round, int jobs, const char *output_file,
                                      const MergeProgress *progress,
@@ -35,7 +42,9 @@
   std::vector<std::vector<const char *>> groups;
   std::vector<std::vector<unsigned long long>> group_bases;
   std::vector<std::string> made;
-  for (int g = 0; g < merge_group_count(static_cast<int>(inputs.size())); ++g) {
+  int count = merge_group_count(static_cast<int>(inputs.size()));
+  int merged = lone_last_input(inputs) != nullptr ? count - 1 : count;
+  for (int g = 0; g < merged; ++g) {
     groups.push_back(merge_group_inputs(inputs, g));
     if (!first_bases.empty()) {
       size_t first = static_cast<size_t>(g) * MERGE_FAN_IN;
@@ -50,11 +59,11 @@
     merge_to_file(order, groups[g], check_order, made[g],
                   group_bases.empty() ? std::vector<unsigned long long>{} : group_bases[g]);
   };
-  int count = static_cast<int>(groups.size());
   tell_progress(progress, 0, count);
   int done = 0;
-  run_merge_tasks(output_file, count, jobs, merge_group,
+  run_merge_tasks(output_file, merged, jobs, merge_group,
                   [&](int) { tell_progress(progress, ++done, count); });
+  if (merged < count) tell_progress(progress, count, count);
   return made;
 }
 
@@ -154,14 +163,30 @@
                                        std::vector<std::string> &intermediates,
                                        std::vector<unsigned long long> *first_bases) {
   for (int round = 0; inputs.size() > MERGE_FAN_IN; ++round) {
+    const char *lone = lone_last_input(inputs);
+    bool has_bases = first_bases != nullptr && !first_bases->empty();
+    unsigned long long lone_base = lone != nullptr && has_bases ? first_bases->back() : 0;
     std::vector<std::string> made =
         merge_round(order, inputs, check_order, round, jobs, output_file, progress,
                     first_bases != nullptr ? *first_bases : std::vector<unsigned long long>{});
-    if (first_bases != nullptr) first_bases->assign(made.size(), 0);
-    // The inputs of this round that were intermediates themselves are no longer needed.
+    // A lone input that is an intermediate, then the last of them, stays one; a file of the
+    // caller's never becomes one, since intermediates are removed.
+    bool lone_is_ours =
+        lone != nullptr && !intermediates.empty() && intermediates.back() == lone;
+    if (lone_is_ours) {
+      made.push_back(lone);
+      intermediates.pop_back();
+    }
+    // The other inputs of this round that were intermediates themselves are no longer needed.
     for (const std::string &name : intermediates) remove_temporary(name);
     intermediates = made;
     inputs = names_of(intermediates);
+    if (lone != nullptr && !lone_is_ours) inputs.push_back(lone);
+    if (first_bases != nullptr) {
+      first_bases->assign(inputs.size(), 0);
+      // Nothing has added the lone input's base to its lines yet.
+      if (lone != nullptr) first_bases->back() = lone_base;
+    }
   }
   return inputs;
 }
